The served-project import tests leave two gaps around an import that does not finish. No test covers a surveyor cancelling an import into a served project, although a cancel must keep nothing, just as a killed program must. The test that kills the importing program compares only totals over `Obj`, so a changed attribute or link would pass unnoticed.

Please cover a cancel in the middle of the reading pass, made under the surveyor's role. The project must keep the objects it had, and must then accept the whole file. Make the kill test compare the objects themselves as well.

An import into a served project can stop half way in two ways: the program dies, or the surveyor cancels. The import promises the same result for both, namely that the project stays as it was. The comment at the top of the tests speaks only of an import killed in its middle, and the cancel has no case here. The two paths are quite different. When the program dies, PostgreSQL drops the transaction together with the connection. When the surveyor cancels, the connection lives on, so the import itself has to roll back.

The kill test has a weaker gap. Its `stan` lambda reads `count(*)`, `max(ID)` and `sum(length(X))` from `Obj`, and the test compares that one line before and after the kill. These are totals, so they say nothing about what a given object holds. The second import goes into a project that already has objects, and a leftover could therefore be a changed row as well as a new one.

Take a project with 40 objects, a highest ID of 40 and 6400 bytes of `X` in total. `stan` gives "40 40 6400 ". If a dead import left one of those objects with a different `Attr` or `Links`, the text would still be "40 40 6400 " and `EXPECT_EQ(stan(), przed)` would pass. With `obiekty(*db)` taken before and after, the line of that object differs and the comparison fails. I keep `stan` next to it, because it also covers `max(ID)` and its text supplies the count for the later check.

For the cancel I use the callbacks that the import already offers. `postep` reports the position of the reading pass and `przerwij` is polled for a stop. The test sets `za_polowa` once `postep` reports a positive position of at least `maks / 2`, and `przerwij` returns that flag. With a maximum of 1000, position 499 leaves the flag false and the import goes on, while position 500 sets it and the next poll asks for the stop. A `przerwij` that always returned true would be simpler, but it could stop the import before any row was sent, and then there would be nothing to roll back.

The test needs a proof that the cancel came where it was meant to. I assert `za_polowa` before looking at the result, so an import that failed early, for example on missing rights, cannot pass as a cancelled one. After that, `ok` must be false. I do not pin the `blad` value or the message, since this case is about what the project holds and not about how the stop is worded.

The project must not be empty before the cancel. With an empty project, an unchanged state would only mean that no rows were added. So the small generated file goes in first, its objects are kept in `przed`, and `ASSERT_FALSE(przed.empty())` makes sure that the later comparison has something to compare. The large file is the one that gets cancelled. The kill test also uses a small file first and a larger one second.

The comparison after the cancel runs on the same store that did the import. That is the stricter choice: if the import returned with its transaction still open, another connection would see only the old committed rows, whereas this one would see its own uncommitted rows and the comparison would fail.

Next, the same store imports the large file again, this time to the end, which a connection left in a failed transaction could not do. The final count comes from a second surveyor's connection. `begin` makes a savepoint when it runs inside another transaction, so after an unfinished outer transaction the import could report success without committing anything. A count read elsewhere shows that the rows really were committed. The bound is the old number of objects plus 1000, the same margin as in the kill test.

The cancel should run as a surveyor, because that is who works in an office project. The first test already prepares such a schema: the owner opens it, `ensure_schema` makes the tables, and `nadaj_prawa_geodety` grants the rights. Copying this block would leave two places to keep in step, so I move it into a helper, `zaloz_projekt`, with the same assertions and the same error texts. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The owner's connection still closes before the surveyor's store opens, now at the end of the helper. The kill test works as the owner and keeps its connection in `db`, so the helper does not suit it.

The new case skips in the same way as the others, when there is no cluster or when the generator is missing. The schema object is declared before the store and the reader, so both connections close before the schema is dropped. The opening comment also has to name the cancel, since it says what these tests promise.

@@ -1,7 +1,7 @@
 // The county file imported into a served project (a schema of the test cluster of
 // DIRA_PG_TEST) by a surveyor holds what the same import holds in a project file: every object
 // with its class, identifier, attributes, links and coordinates; an import killed in its middle
-// leaves the served project as it was.
+// or cancelled there by the surveyor leaves the served project as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,15 @@
     out.push_back(std::move(linia));
   }
   return out;
+}
+
+/// The project's tables made in the schema by their owner, who lets the surveyors' role in.
+void zaloz_projekt(const kit::db::test::server_schema& schemat) {
+  auto wlasciciel = schemat.open();
+  ASSERT_TRUE(wlasciciel);
+  ASSERT_TRUE(kit::db::ensure_schema(*wlasciciel, model_projektu())) << wlasciciel->last_error();
+  ASSERT_TRUE(nadaj_prawa_geodety(*wlasciciel, schemat.name(), kit::db::test::surveyor_role))
+      << wlasciciel->last_error();
 }
 
 // Imported by a surveyor's role, which owns none of the tables, as in an office. While the
@@ -58,13 +67,7 @@
     ASSERT_TRUE(w_pliku.ok) << w_pliku.komunikat;
 
     kit::db::test::server_schema schemat;
-    {
-      auto wlasciciel = schemat.open();
-      ASSERT_TRUE(wlasciciel);
-      ASSERT_TRUE(kit::db::ensure_schema(*wlasciciel, model_projektu())) << wlasciciel->last_error();
-      ASSERT_TRUE(nadaj_prawa_geodety(*wlasciciel, schemat.name(), kit::db::test::surveyor_role))
-          << wlasciciel->last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(zaloz_projekt(schemat));
     kit::db::store serwer(schemat.open_as_surveyor(), model_projektu());
     auto czytelnik = schemat.open_as_surveyor();
     ASSERT_TRUE(czytelnik && czytelnik->exec("SET lock_timeout = '1s'"));
@@ -85,6 +88,42 @@
     EXPECT_GT(a.size(), 100u);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "object " << i;
   }
+}
+
+// The surveyor cancels past half the reading pass (rows sent, inside the import's
+// transaction): the project keeps the objects it had, as the importing connection itself
+// sees them, and that connection then takes the file whole, committed for the others.
+TEST(ImportNaSerwer, ACancelledImportLeavesTheProjectAsItWas) {
+  if (kit::db::test::test_server().empty()) GTEST_SKIP() << kit::db::test::no_server_message;
+  test::temp_dir dir;
+  const auto gml = test::generuj_gml(dir.path(), "egib2021", 200);
+  if (gml.empty()) GTEST_SKIP() << "python3 or gen_gml.py is missing";
+  const auto maly = test::generuj_gml(dir.path(), "egib2021", 4);
+  kit::db::test::server_schema schemat;
+  ASSERT_NO_FATAL_FAILURE(zaloz_projekt(schemat));
+  kit::db::store serwer(schemat.open_as_surveyor(), model_projektu());
+  const auto pierwszy = czytaj_gml(serwer, maly, {}, {});
+  ASSERT_TRUE(pierwszy.ok) << pierwszy.komunikat;
+  const auto przed = obiekty(serwer);
+  ASSERT_FALSE(przed.empty());
+
+  bool za_polowa = false;
+  zdarzenia_importu z;
+  z.postep = [&](int pozycja, int maks) {
+    if (pozycja > 0 && pozycja >= maks / 2) za_polowa = true;
+  };
+  z.przerwij = [&] { return za_polowa; };
+  const auto przerwany = czytaj_gml(serwer, gml, {}, z);
+  ASSERT_TRUE(za_polowa) << "the import never reached the middle: " << przerwany.komunikat;
+  EXPECT_FALSE(przerwany.ok);
+  EXPECT_EQ(obiekty(serwer), przed);
+
+  const auto caly = czytaj_gml(serwer, gml, {}, {});
+  ASSERT_TRUE(caly.ok) << caly.komunikat;
+  auto czytelnik = schemat.open_as_surveyor();
+  ASSERT_TRUE(czytelnik);
+  const auto ile = kit::db::test::scalar(*czytelnik, "select count(*) from \"Obj\"");
+  EXPECT_GT(std::stoll(kit::to_text(ile)), static_cast<long long>(przed.size()) + 1000);
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
     db = std::make_unique<kit::db::store>(std::move(c), model_projektu());
   }
   ASSERT_TRUE(czytaj_gml(*db, maly, {}, {}).ok);
+  const auto obiekty_przed = obiekty(*db);
   const auto stan = [&] {
     const auto r = db->execute_list("select count(*), max(ID), sum(length(X)) from Obj");
     EXPECT_TRUE(r) << db->db().last_error();
@@ -175,6 +215,7 @@
   // The project holds the first import only, and takes the next one whole: the dead
   // program's transaction holds no row of it.
   EXPECT_EQ(stan(), przed);
+  EXPECT_EQ(obiekty(*db), obiekty_przed);
   const auto w = czytaj_gml(*db, gml, {}, {});
   ASSERT_TRUE(w.ok) << w.komunikat;
   const auto r = db->execute_list("select count(*) from Obj");
